The test for removed whole lines runs only Delete and Tab, always with the gutter shown and the view at the top of the text. Backspace, cut, typing and pasting over such a selection can leave stale rows too, and so can a hidden gutter or a scrolled view. Please cover those commands, Delete with the gutter hidden, and the same removals in a scrolled view. The test should also check exactly how many lines are left. When a row is not repainted, the failure should say which row it was, because a bare false tells little.

The removed-lines test selects lines 3 to 5 of a ten-line text from the start of line 3 to the start of line 6, runs a command, and checks that the host was asked to repaint everything that changed. Its local table has two entries, `ecDeleteChar` and `ecTab`. The gutter is switched on for both of them, and the text is only ten lines long, so the window never has to scroll to show it.

That leaves the other everyday ways to get rid of a selection unchecked. Backspace, cut, a typed character and a paste all remove the same three lines, and a user would see the same leftovers if one of them forgot to invalidate the rows below. They probably share most of their code with Delete, but that is an assumption about the engine, and the test should not depend on it. Adding them as rows of the table costs one line each.

The table needs two more pieces of information per case. `ecChar` needs a character, which the present call cannot supply because it always passes 0. The gutter setting has to vary as well. I give the case struct a `Char` and a `Gutter` member with defaults, so the Delete and Tab entries keep their short form. A nested loop over both gutter states would also work, but it would double every command to check one layout difference. One Delete case with the gutter hidden is enough to exercise that layout.

With the gutter hidden, the check at half the gutter width no longer makes sense, because there is no gutter to repaint. It therefore runs only when the case shows the gutter, and it stays as it is for those cases. The text check still applies to every case, because its x position is derived from `Editor.GutterWidth()`.

The line count check is weaker than it should be. It only demands fewer than 10 lines, so a command that removed a single line and left 9 would pass. Every command in the table removes three lines: Delete, Backspace and cut put nothing in their place, while Tab, the typed `x` and the pasted word stay on the joined line. The result is 7 lines each time, and the test can say exactly that. I also check that the third line ends with `line 6`, which holds whether the command inserts something in front of it or not. I avoid spelling out what Tab inserts, since that depends on the tab options.

The pasted text is deliberately one word without a line break. If it contained breaks, the number of remaining lines would differ from the other cases, and the shared expectation about the gutter rows would no longer be obviously right. The clipboard is refilled before each command, because the cut case overwrites it with the selected lines.

The scrolled view deserves a separate test. While the top row is 1, a mistake in converting a line number to a window row can go unnoticed. I take 200 lines, set the top row to 21 and remove lines 33 to 35. Line 33 then sits on 0-based row 12, because 33 minus 21 is 12. The fake window is 320 pixels high with 16-pixel lines, so the last row is 19. If the engine forgot the scroll offset, it would invalidate from row 32, which starts at pixel 512 and lies entirely outside the window. The new test would then fail at row 12, while the ten-line test would still pass.

This test has to make sure that the view does not move, otherwise rows 12 to 19 would no longer be the right band. The caret goes to line 36 before the command and ends up on line 33 after it, both of which lie between lines 21 and 40. With 197 lines remaining there is also no reason to pull the top row back. I still assert that the top row is 21 after the command, so a change there is reported as such. In this test I check only the text, because without line numbers the gutter looks the same on every row that still has a line.

Both tests need the same steps: select three whole lines, fill the clipboard, forget the earlier invalidations and run the command. I move these into a fixture method that takes the first line, the command and the character. The order matters, because placing the selection itself invalidates rows, and the record must be cleared after that and before the command.

`Repainted` returns a plain bool today, so a failure shows only that the call was false, plus the case name. With seven cases and two views, the missed row is the first thing anyone would want to know. Suppose the rectangles cover rows 2 to 8 and the call asks for rows 2 to 9 at x 40, which is the 30-pixel gutter plus 10. The present function returns false at pixel 144 and gives no further detail. If it returns `testing::AssertionResult`, the message says that row 9 is not repainted at x = 40. The loop over pixels stays the same, so the function accepts and rejects exactly the same input, and `EXPECT_TRUE` takes the new return type directly.

I considered also requiring that rows above the removed lines are not repainted. Repainting too much is allowed, though, and it leaves nothing stale on the screen, so such a check would only pin down an implementation detail. The comment at the top of the file should mention the scrolled view, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // What the window is told when the view scrolls or the line count changes:
 // after a paste that moves the view the whole window is repainted, after the
 // wheel the caret is put where its line now is, long lines can be scrolled to
-// their end, and lines that are gone leave nothing painted below the text.
+// their end, and lines that are gone leave nothing painted below the text, nor
+// a stale row in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     SetClipboard(&Clip);
   }
   void TearDown() override { SetClipboard(nullptr); }
+  // Selects three whole lines, from the start of line first to the start of the
+  // line after them, and runs the command; Host.Invalidated is what it asked for.
+  void RunOverThreeLines(int first, TEditorCommand command, char aChar) {
+    Editor.PlaceCaretAndSelection({1, first + 3}, {1, first}, {1, first + 3});
+    Clip.SetText("pasted");
+    Host.Invalidated.clear();
+    Editor.DispatchCommand(command, aChar, nullptr);
+  }
   static std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
@@ -70,37 +79,66 @@
 }
 
 // Whether every pixel row of a band of rows, at the given x, lies in some
-// rectangle the window was asked to repaint.
-bool Repainted(const std::vector<TRect>& rects, int x, int firstRow, int lastRow, int lineHeight) {
+// rectangle the window was asked to repaint. A failure names the first row missed.
+testing::AssertionResult Repainted(const std::vector<TRect>& rects, int x, int firstRow, int lastRow,
+                                   int lineHeight) {
   for (int y = firstRow * lineHeight; y < (lastRow + 1) * lineHeight; ++y) {
     bool hit = false;
     for (const TRect& r : rects) hit = hit || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-    if (!hit) return false;
+    if (!hit)
+      return testing::AssertionFailure() << "row " << y / lineHeight << " is not repainted at x = " << x;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct TRemovedLinesCase {
   const char* Name;
   TEditorCommand Command;
+  char Char = 0;  // what ecChar types
+  bool Gutter = true;
+};
+
+// Commands that take a selection away and put at most a part of a line there.
+const TRemovedLinesCase kRemovedLinesCases[] = {
+    {"Delete", ecDeleteChar},
+    {"Backspace", ecDeleteLastChar},
+    {"Cut", ecCut},
+    {"Tab", ecTab},
+    {"Typing", ecChar, 'x'},
+    {"Paste", ecPaste},
+    {"Delete without a gutter", ecDeleteChar, 0, false},
 };
 
 TEST_F(TScrollRepaintTest, RemovedWholeLinesLeaveNothingPaintedBelowTheText) {
-  const TRemovedLinesCase cases[] = {{"Delete", ecDeleteChar}, {"Tab", ecTab}};
-  for (const TRemovedLinesCase& c : cases) {
-    Editor.Gutter().SetVisible(true);
+  for (const TRemovedLinesCase& c : kRemovedLinesCases) {
+    Editor.Gutter().SetVisible(c.Gutter);
     Editor.Lines().SetText(Lines(10));
-    // Lines 3 to 5 whole, from the start of line 3 to the start of line 6.
-    Editor.PlaceCaretAndSelection({1, 6}, {1, 3}, {1, 6});
-    Host.Invalidated.clear();
-    Editor.DispatchCommand(c.Command, 0, nullptr);
-    ASSERT_LT(Editor.Lines().Count(), 10) << c.Name;
+    RunOverThreeLines(3, c.Command, c.Char);
+    ASSERT_EQ(Editor.Lines().Count(), 7) << c.Name;
+    EXPECT_TRUE(Editor.Lines()[2].ends_with("line 6")) << c.Name;
     // Rows 2 to 9 (0-based) showed lines 3 to 10: the text of all of them
     // changes, the gutter from the first row whose line is gone.
     const int text = Editor.GutterWidth() + 10;
     EXPECT_TRUE(Repainted(Host.Invalidated, text, 2, 9, Editor.LineHeight())) << c.Name;
-    EXPECT_TRUE(Repainted(Host.Invalidated, Editor.GutterWidth() / 2, 3, 9, Editor.LineHeight()))
-        << c.Name << ": the gutter";
+    if (c.Gutter) {
+      EXPECT_TRUE(Repainted(Host.Invalidated, Editor.GutterWidth() / 2, 3, 9, Editor.LineHeight()))
+          << c.Name << ": the gutter";
+    }
+  }
+}
+
+TEST_F(TScrollRepaintTest, RemovedWholeLinesRepaintTheRowsOfAScrolledView) {
+  for (const TRemovedLinesCase& c : kRemovedLinesCases) {
+    Editor.Gutter().SetVisible(c.Gutter);
+    Editor.Lines().SetText(Lines(200));
+    Editor.SetTopRow(21);
+    RunOverThreeLines(33, c.Command, c.Char);
+    ASSERT_EQ(Editor.TopRow(), 21) << c.Name;
+    ASSERT_EQ(Editor.Lines().Count(), 197) << c.Name;
+    // Line 33 is on row 12 (0-based): from there down each row shows another line.
+    const int text = Editor.GutterWidth() + 10;
+    EXPECT_TRUE(Repainted(Host.Invalidated, text, 33 - 21, Editor.VisibleRows() - 1, Editor.LineHeight()))
+        << c.Name;
   }
 }
 
